The powerup tests cover the level-dependent choice of kind at setup with one case: Power in the fifth level at saved power level 3. The tests should also show that Power stays Power at saved level 2, that an already set-up powerup keeps its kind when the saved level rises, that health, speed and the blue key keep theirs there, and that the hero is offered, and may refuse, the chosen kind. Fixture tests need a simple way to pick the level and saved power level, with the mission name and saved-power hook put back afterwards.

The rule I want to pin down is that a Power powerup turns into another kind according to the level it lies in and the weapon power level the game last saved, while other kinds keep theirs. Setup is where the two inputs meet the powerup: it takes the level from gMission.rootName and the saved power level from gCoreServices.savedWeaponPowerLevel, then rewrites the powerup's own kind.

At the moment one fixture test exercises that path for Power. It writes "05_docks" into the root name, installs a hook that returns 3, makes a Power powerup and expects kPowerupAbsorb. That is the positive half of the rule. A setup that ignored the saved level and always turned Power into Absorb in this level would pass that test just as well.

The second weakness is how the test gets its inputs. It assigns a lambda with a fixed 3 to the service hook and leaves it there. The root name is emptied on the last line, but the hook is not put back, and the fixture's destructor only resets gHeroes. Whatever runs later in the same process therefore finds a saved power level of 3, unless it installs its own hook.

The credits check has a milder form of the same awkwardness. It writes "11_credits" by hand and empties the name by hand afterwards, so that the key and the odd kind are set up outside that level. Each new level-dependent case would repeat these lines and would have to remember to undo them.

So I want the fixture to own both inputs. An enterLevel helper takes the root name and the saved power level together, because setup reads both when it decides about a Power powerup. A leaveLevel helper returns to the empty name and a saved level of 0, which is also the state the constructor gives each test.

The hook is assigned from a lambda, and I don't want to depend on whether the services record stores a plain function pointer or something richer. A lambda without captures suits either, so the saved level has to live outside it. I keep it in gSavedPower, next to gAnswer, which already lets a test choose a reply in the same manner. It is static, because nothing outside this test file has any use for it.

To restore the hook, the fixture remembers the previous one in a member. Declaring it with decltype of the hook itself avoids spelling out a type that belongs to the services header. Member initialisers run before the constructor body, so the member holds the value from before the fixture installs its own. The destructor then writes it back and empties the root name, which also covers a test that returns early from a failed assertion.

I could instead add a cleanup line for the hook to the one existing test. That would fix the leak but leave every further case with the same boilerplate, and it would still depend on the test reaching its end. I could also add more cases for remapPowerKind alone, but calling that function directly says nothing about whether setup passes it the right level and saved value, or whether the hero is offered the result.

The most useful new case is the one just under the threshold. The existing test's name says that Power becomes Absorb from saved level three. With "05_docks" and 2, a Power powerup must therefore still have the kind kPowerupPower after make(), while with "05_docks" and 3 it must have kPowerupAbsorb. Today only the second of these inputs is tried, so the first result is unchecked.

The same test can show when the decision falls. I set one powerup up at saved level 2, raise the saved level to 3 and set up a second one 20 units away. The first must still be Power, since setup is what rewrites the kind. When the hero then touches both, gAsked should read kPowerupPower followed by kPowerupAbsorb. If collection looked at the saved level again, the first entry would be different.

The other direction needs a check too: the level must not disturb kinds that are not Power. I use health, speed and the blue key in "05_docks" at saved level 3, the very inputs that change Power. Each keeps its kind after setup. On touching them, the hero is asked about health and speed only, since a key sets its event without his answer, and HasBlueKey ends up set.

The last case joins the remap to the refusal rule. A Power powerup that has become Absorb is offered while gAnswer is false, so it must stay active, with no message and an itemScore of 0. With gAnswer true, the next touch makes it inactive and raises the score. In both touches the kind in gAsked is kPowerupAbsorb, so the list holds that kind twice. I leave the text of the message on acceptance out of the test, because I would have to check whether Absorb has one.

For the new Power case, setup has to find the model and the icon of the Power kind itself, whereas the present test ends up with the look of Absorb and the model POWERUP.SMF. The fixture probably prepares these files already, since it writes a second model and installs the powerup textures. If one were absent, make() would fail with setup's own error text, so the cause would be easy to find.

The existing expectations all stay. The Absorb test still checks the kind, the model name and the colour 0xFF3C963C, and the credits check still expects "powerup_health.wav @ 2.0" before the fixture leaves that level. The values these tests hand to setup are the same root names as before. The credits powerup gets a saved level of 0, which has no bearing on a health kind. The comment at the top of the file should also mention the choice of kind, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Powerups: the Power kind's remap by level and saved power level, collection by kind (keys set
 // their event without the hero's answer; others need a yes), boss mode's silence, and setup's
-// placement and event.
+// placement, event and choice of kind by the mission's level and the saved power level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
 std::vector<int32_t> gAsked;
 // What the hero replies when offered a powerup: true uses it up, false leaves it lying.
 bool gAnswer = true;
+// The weapon power level that the fixture's service hook reports as last saved.
+static int32_t gSavedPower = 0;
 
 // A hero whose answer to a powerup the test chooses; it notes every kind it is asked to use.
 class CAnsweringHero : public CMainCharacter {
@@ -62,6 +64,9 @@
     gScore.resetAll();
     gScore.clearParts();
     gMission.rootName[0] = 0;
+    // No level and no saved power until a test calls enterLevel().
+    gSavedPower = 0;
+    gCoreServices.savedWeaponPowerLevel = [] { return gSavedPower; };
     gHeroes.count = 1;
     gHeroes.heroes[0] = &hero;
     hero.heroMode = kHeroModeNormal;
@@ -69,7 +74,21 @@
     hero.position = CVector(100, 0, 0);
   }
   // The table points at the hero member, which dies with the fixture, so it is emptied first.
-  ~Powerups() override { gHeroes = SHeroTable(); }
+  // The mission name and the saved-power hook are global as well; they are put back here, so a test
+  // that returns early leaves neither behind.
+  ~Powerups() override {
+    gHeroes = SHeroTable();
+    gMission.rootName[0] = 0;
+    gCoreServices.savedWeaponPowerLevel = previousSavedPower;
+  }
+  // Powerups set up from here on lie in the level of this root name, with this weapon power level
+  // last saved.
+  void enterLevel(const char* rootName, int32_t savedPower) {
+    snprintf(gMission.rootName, sizeof gMission.rootName, "%s", rootName);
+    gSavedPower = savedPower;
+  }
+  // Back to the state each test starts in.
+  void leaveLevel() { enterLevel("", 0); }
   void make(CPowerup& p, int32_t kind, const CVector& at = CVector(0, 0, 4)) {
     p.kind = kind;
     p.position = at;
@@ -88,6 +107,8 @@
 
   actortest::CPropModels models{"POWERUP"};
   CAnsweringHero hero;
+  // The hook as it was before the constructor's body replaced it.
+  decltype(gCoreServices.savedWeaponPowerLevel) previousSavedPower = gCoreServices.savedWeaponPowerLevel;
 };
 
 TEST(PowerRemap, ByLevelAndSavedPowerLevel) {
@@ -109,15 +130,67 @@
 TEST_F(Powerups, PowerInTheFifthLevelBecomesAbsorbFromSavedLevelThree) {
   // Setup takes the level from the mission's root name and the saved power level from the service
   // hook, then rewrites the powerup's own kind. That is why the kind is compared after make().
-  snprintf(gMission.rootName, sizeof gMission.rootName, "%s", "05_docks");
-  gCoreServices.savedWeaponPowerLevel = [] { return int32_t(3); };
+  enterLevel("05_docks", 3);
   CPowerup p;
   make(p, kPowerupPower);
   EXPECT_EQ(p.kind, kPowerupAbsorb);
   EXPECT_STREQ(p.model.modelName, "POWERUP.SMF");
   EXPECT_EQ(p.colour, 0xFF3C963Cu);
-  // The mission name is global, so it is emptied for tests that don't use this fixture.
-  gMission.rootName[0] = 0;
+}
+
+TEST_F(Powerups, PowerKeepsTheKindOfTheSavedLevelAtItsSetup) {
+  enterLevel("05_docks", 2);
+  CPowerup early;
+  make(early, kPowerupPower);
+  EXPECT_EQ(early.kind, kPowerupPower) << "one short of the level's threshold";
+
+  // The saved level rises between the two setups, so just the second powerup is turned.
+  enterLevel("05_docks", 3);
+  CPowerup late;
+  make(late, kPowerupPower, CVector(20, 0, 4));
+  EXPECT_EQ(late.kind, kPowerupAbsorb);
+  EXPECT_EQ(early.kind, kPowerupPower) << "settled at its own setup";
+
+  // Collection offers the hero what setup settled on, whatever is saved by then.
+  touch(early, 0.5f);
+  touch(late, 0.5f);
+  EXPECT_EQ(gAsked, (std::vector<int32_t>{kPowerupPower, kPowerupAbsorb}));
+  EXPECT_EQ(early.active, 0);
+  EXPECT_EQ(late.active, 0);
+}
+
+TEST_F(Powerups, TheLevelLeavesOtherKindsAsTheyWerePlaced) {
+  // The same level and saved level that turn Power into Absorb.
+  enterLevel("05_docks", 3);
+  const int32_t kinds[] = {kPowerupHealth, kPowerupSpeed, kPowerupKeyBlue};
+  for (int32_t kind : kinds) {
+    CPowerup p;
+    make(p, kind);
+    EXPECT_EQ(p.kind, kind);
+    touch(p, 0.5f);
+    EXPECT_EQ(p.active, 0) << kind;
+  }
+  // The key is still a key: it sets its event and the hero isn't asked.
+  EXPECT_EQ(gAsked, (std::vector<int32_t>{kPowerupHealth, kPowerupSpeed}));
+  EXPECT_TRUE(gEventList.isEventSet("HasBlueKey"));
+}
+
+TEST_F(Powerups, TheHeroMayRefuseTheKindThatPowerBecame) {
+  enterLevel("05_docks", 3);
+  CPowerup p;
+  make(p, kPowerupPower);
+  gAnswer = false;
+  touch(p, 1.0f);
+  EXPECT_EQ(p.active, 1);
+  EXPECT_TRUE(gMessages.empty());
+  EXPECT_EQ(gScore.itemScore, 0.0f);
+
+  gAnswer = true;
+  touch(p, 1.0f);
+  EXPECT_EQ(p.active, 0);
+  EXPECT_GT(gScore.itemScore, 0.0f);
+  // Both offers name the new kind, never Power.
+  EXPECT_EQ(gAsked, (std::vector<int32_t>{kPowerupAbsorb, kPowerupAbsorb}));
 }
 
 TEST_F(Powerups, SetupPlacesItAtZFourWithItsKindsEventAndSound) {
@@ -136,11 +209,11 @@
 
   // The mission name also changes the pickup sound: the same health kind gets 2.0 here instead of
   // 4.0.
-  snprintf(gMission.rootName, sizeof gMission.rootName, "%s", "11_credits");
+  enterLevel("11_credits", 0);
   CPowerup credits;
   make(credits, kPowerupHealth);
   EXPECT_STREQ(credits.pickupSound, "powerup_health.wav @ 2.0");
-  gMission.rootName[0] = 0;
+  leaveLevel();
 
   CPowerup key;
   make(key, kPowerupKeyBlue);
